The display modes live in one shared instance, and the two graphics option tests that configure it put the defaults back only in their last statements. A fatal assertion returns from the test before those statements, so the configured modes, antialiasing levels and desktop stay behind for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should leave the default modes, levels and a 1024x768 desktop behind however they end, and a test should confirm that this restoring works. Their existing checks must stay as they are.

GraphicsOptionsWriteTheResolutionListAndItsDefault calls Configure and SetCurrent on platform::DisplayModes::Instance() for each row, and resets both after the loop. SecondRunKeepsTheListAndFillsMissingSettings configures the same instance at its start and calls Configure with two empty strings as its last statement. Both resets are ordinary statements at the end of the body, so they run only if control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the enclosing function on failure, and profile.Create is checked that way right after the modes are set. The comment at the top of the file says that the tests clear the configuration at their end, which is true only of a run without a fatal failure. The state that is left behind is process-wide, so any later test that reads the display modes without configuring them would probably see the wrong ones.

Take the row named "no 1024*768: the desktop entry", with the modes 800x600 and 1280x720 and a 1280x720 desktop. If profile.Create fails there today, the function returns at once. The shared instance keeps those two modes, the levels 0, 2 and 8, and the 1280x720 desktop. With the reset tied to scope, the same failure still reports the same assertion, but the instance returns to its default modes and levels and to 1024x768x32 as the function unwinds. When every assertion passes, both versions end in the same state.

A destructor is the right tool, because it runs on a normal end, on the return inside a fatal assertion and during stack unwinding after an exception. I therefore want a small class, ScopedDisplayModes, whose constructor takes the modes, the levels and the desktop, and whose destructor restores the defaults. I could turn the fatal assertions into EXPECT_TRUE, but the tests would then continue with a profile that was never created, and the checks would be weaker. Resetting in the fixture's TearDown would also work, but ShellFixture serves more than these tests and lives in another file, while only two tests here touch the modes.

The destructor restores the defaults and not whatever was set before. Configure takes strings, while Modes returns parsed entries, so restoring an earlier state would mean formatting those entries back into text. The existing resets already aim at the defaults: Configure documents that empty lists give them, and 1024x768x32 is the initial value of the current mode. Copying is deleted, since a copy would reset the instance a second time at an unexpected moment.

In the table test the object belongs inside the loop body, before the profile. Each row then configures the instance, runs its checks and restores the defaults before the next row starts. The brief return to the defaults between rows changes no check, because each row sets its modes, levels and desktop before it constructs GraphicsOptions. In the second-run test the object comes first in the body, so it outlives both profiles and the modes stay configured for all the checks.

The second-run test has one further asymmetry: it sets the desktop but never resets it. This does no harm today, because the value it sets, 1024x768x32, is also the default. It would start to leak if someone chose another desktop for that test. Passing the desktop through the same object removes that dependency on a coincidence, and the comment at the top of the file has to describe the new arrangement.

The restoring deserves a test of its own, since in a passing run nothing else would notice if it stopped working. The test records the modes and levels that empty strings produce, then opens a scope with 1600x900 as the offered mode and the desktop, and with the levels 0 and 8. Inside the scope it checks that the modes and levels differ from the recorded ones and that the desktop is 1600x900x32, so that a constructor that does nothing cannot pass. After the scope it expects the recorded lists and a 1024x768x32 desktop. It compares with the recorded lists and does not repeat the default modes, so a later change to those defaults does not break it.

@@ -3,8 +3,9 @@
  * sizes, the resolution list, the cursor, effect shader parameters and the volume of a stream. The
  * reflection and graphics option tests work on objects they build themselves, while the cursor,
  * effect and stream tests need a started shell first. Display modes are held by one shared
- * instance, so the tests that configure it clear that configuration at their end. Time moves
- * through StepClock, which lets fades be checked at exact points without waiting.
+ * instance, so the option tests configure it through ScopedDisplayModes, which puts the defaults
+ * back however the test ends. Time moves through StepClock, which lets fades be checked at exact
+ * points without waiting.
  */
 #include <cmath>
 #include <map>
@@ -24,6 +25,38 @@
 namespace {
 
 using OptionsTest = ShellFixture;
+
+// Configures the shared display modes for one scope. The destructor puts the defaults back, so they
+// return even when a fatal assertion leaves the test early.
+class ScopedDisplayModes {
+public:
+    ScopedDisplayModes(const std::string& modes, const std::string& levels, const platform::DisplayMode& desktop) {
+        platform::DisplayModes::Instance().Configure(modes, levels);
+        platform::DisplayModes::Instance().SetCurrent(desktop);
+    }
+    ~ScopedDisplayModes() {
+        platform::DisplayModes::Instance().Configure("", "");
+        platform::DisplayModes::Instance().SetCurrent({1024, 768, 32});
+    }
+    ScopedDisplayModes(const ScopedDisplayModes&) = delete;
+    ScopedDisplayModes& operator=(const ScopedDisplayModes&) = delete;
+};
+
+TEST_F(OptionsTest, ScopedDisplayModesPutTheDefaultsBack) {
+    platform::DisplayModes& shared = platform::DisplayModes::Instance();
+    shared.Configure("", ""); // empty lists give the defaults
+    const std::vector<platform::DisplayMode> defaultModes = shared.Modes();
+    const std::vector<unsigned> defaultLevels = shared.MultisampleLevels();
+    {
+        ScopedDisplayModes scoped("1600x900", "0,8", {1600, 900, 32});
+        EXPECT_NE(shared.Modes(), defaultModes);
+        EXPECT_NE(shared.MultisampleLevels(), defaultLevels);
+        EXPECT_EQ(shared.Current(), (platform::DisplayMode{1600, 900, 32}));
+    }
+    EXPECT_EQ(shared.Modes(), defaultModes);
+    EXPECT_EQ(shared.MultisampleLevels(), defaultLevels);
+    EXPECT_EQ(shared.Current(), (platform::DisplayMode{1024, 768, 32}));
+}
 
 // The larger of width and height picks the size: 1280 gives 1024, 1024 and 600 give 512, 512 and
 // 300 give 256. At 256 or less the size stays as it was, which is why the last two rows start from
@@ -86,8 +119,7 @@
         SCOPED_TRACE(c.name);
         // The second argument gives the antialiasing levels; "0,2,8" comes back from the profile
         // as "0x", "2x" and "8x".
-        platform::DisplayModes::Instance().Configure(c.modes, "0,2,8");
-        platform::DisplayModes::Instance().SetCurrent(c.desktop);
+        ScopedDisplayModes scoped(c.modes, "0,2,8", c.desktop);
         UIProfile profile;
         ASSERT_TRUE(profile.Create(root_.File("profile.xml")));
         // Constructing the options is what fills the profile, so everything below reads back the
@@ -111,14 +143,10 @@
         EXPECT_TRUE(profile.GetSetting("ScreenDepth", value));
         EXPECT_EQ(value, 2);
     }
-    // The display modes outlive this test, so the last row's modes and desktop are replaced here.
-    platform::DisplayModes::Instance().Configure("", "");
-    platform::DisplayModes::Instance().SetCurrent({1024, 768, 32});
 }
 
 TEST_F(OptionsTest, SecondRunKeepsTheListAndFillsMissingSettings) {
-    platform::DisplayModes::Instance().Configure("800x600,1024x768", "0");
-    platform::DisplayModes::Instance().SetCurrent({1024, 768, 32});
+    ScopedDisplayModes scoped("800x600,1024x768", "0", {1024, 768, 32});
     UIProfile profile;
     ASSERT_TRUE(profile.Create(root_.File("profile.xml")));
     // The stored list differs from the offered modes on purpose: 640*480 is not offered and
@@ -140,7 +168,6 @@
     UIProfile reread;
     ASSERT_TRUE(reread.Load(root_.File("profile.xml")));
     EXPECT_TRUE(reread.GetSetting("PPI", value));
-    platform::DisplayModes::Instance().Configure("", "");
 }
 
 // A result of 1 means accepted. For vendors 0x8086 and 0x10DE the listed device gives 0 and the
